The pace tests leave several promises of the deep scan's estimate unchecked. Nothing covers a scan that speeds up, a scan of zero length, or the percentage of a finished scan. The read-error test would miss a mark that an unchanged total wrongly renews for a few seconds, and it never tries a later failure. Rounding of the time left is checked at only four values below an hour, and the comment says that 10,925 s drops its 5 s, although the expected text rounds up. Please cover these cases and correct the comment, so that regressions in what users see are caught.

The speed test starts with a scan of 1000 MiB and checks that one second in there is no speed. PaceReading also documents that secondsLeft is empty without a speed, and that half is not checked there. At the other end, the test advances to 1000 MiB at 61 s and checks only that no time is left. A finished scan that still showed 99 % would pass. Both are small gaps in an existing scenario, so I fill them in place: one more expectation at 1 s, and a single reading at 61 s that must give 100 % and no secondsLeft.

The scenario in that test goes from 10 MiB/s to 2 MiB/s, so it only shows that a fast start is forgotten. An estimate that reacts to slowing down but clings to a slow start would be just as wrong for the user, because it would overstate the time left. I want the mirror image as its own test, because appending it to the existing scenario would make the numbers hard to follow.

For the mirror image I take 40 MiB in the first 20 s. That is 2 MiB/s, and the remaining 960 MiB need 480 s. Then the scan gains 10 MiB each second up to 32 s and reaches 160 MiB. If only the recent pace counts, the remaining 840 MiB need 84 s. An average over the whole 32 s would be 5 MiB/s and would give 168 s, so the two behaviours are far apart. The recent samples all lie on one straight line, so the result does not depend on which of them the estimate takes as its oldest.

A scan of zero length is documented in the constructor's contract as 0 % and no estimate. It is also the one input where computing the percentage could divide by zero. I read it at 20 s, since by then an ordinary scan already has a speed, and an empty estimate there cannot be excused by its being too early. I check percent and secondsLeft only. Whether bytesPerSecond is empty or zero in that case is not clearly stated, so I leave it alone.

The read-error test has a subtler weakness. It passes the total 3 at 5 s, passes the same 3 again at 30 s, and then reads at 40 s. If the repeated total wrongly renewed the mark and the mark lasted less than 10 s, it would have lapsed again by 40 s, and the test would still pass. I considered reading at 31 s instead, but the header only says "the last seconds", so I cannot be sure that the mark from 5 s is gone by then. Passing 3 once more at 41 s and reading at that same moment avoids the question: the check at 40 s has already shown that the old mark is gone, so a mark at 41 s could only come from the repeated total.

The same test never shows that the mark can return after it has lapsed. A total of 4 at 50 s is a real new failure, so the reading at 51 s must be marked, and at 90 s the mark must be gone again. I keep the same one-second distance as between 5 s and 6 s, and a gap of 40 s for the lapse, which is longer than the 35 s that the test already relies on. That way I pin no exact duration that the header does not promise.

The comment above the text test is simply wrong. 10,925 s is 3 h 2 min 5 s, so dropping the 5 s would give "3 h 2 min", while the expected text is "3 h 3 min". The 5 s begin another minute and are rounded up. Someone who trusted the comment could change the rounding in the wrong direction, so it has to say what the check says.

Rounding deserves a test of its own, because the four TimeLeftText checks at the end of the text test stop at 61 s. I move 0, 41, 55 and 61 into a table with unchanged expectations and add values close to the steps. 1 gives 10 s, 11 gives 20 s, 59 gives 1 min, 119 gives 2 min and 121 gives 3 min. With hours, 3,841 s is 1 h 4 min 1 s and shows as "1 h 5 min", while 3 h plus 121 s and 3 h plus 179 s both show as "3 h 3 min". Those last two catch rounding to the nearest minute as well as rounding down.

I leave out a full hour and the values from 51 to 54. Neither the header nor the present checks settle whether a full hour keeps its zero minutes, or exactly where seconds give way to minutes, and a test should not invent that. Each failure in the table prints its seconds, so a broken row is easy to find. Only tests and their comments are involved, so both front ends keep showing what they show today.

@@ -29,6 +29,7 @@
     const Clock::time_point start{};
     wizard::ScanPace pace(1000 * MiB, start);
     EXPECT_FALSE(pace.Reading(start + 1s).bytesPerSecond); // too early to say
+    EXPECT_FALSE(pace.Reading(start + 1s).secondsLeft);    // and no time left without a speed
 
     // 10 MiB/s for 20 s, then 2 MiB/s: after 10 s more only the slow part counts.
     pace.Advance(200 * MiB, start + 20s);
@@ -48,7 +49,33 @@
     EXPECT_GT(*reading.secondsLeft, 776);
     EXPECT_FALSE(reading.slowedByReadErrors);
     pace.Advance(1000 * MiB, start + 61s);
-    EXPECT_FALSE(pace.Reading(start + 61s).secondsLeft); // nothing left to scan
+    reading = pace.Reading(start + 61s);
+    EXPECT_EQ(reading.percent, 100);
+    EXPECT_FALSE(reading.secondsLeft); // nothing left to scan
+}
+
+// The other way round: 40 MiB in 20 s is 2 MiB/s, with 960 / 2 = 480 s left. Then the scan adds
+// 10 MiB each second, reaching 160 MiB at 32 s; the slow start no longer counts, so (1000 - 160) /
+// 10 = 84 s.
+TEST(ScanPace, AScanThatPicksUpSpeedForgetsItsSlowStart) {
+    const Clock::time_point start{};
+    wizard::ScanPace pace(1000 * MiB, start);
+    pace.Advance(40 * MiB, start + 20s);
+    EXPECT_EQ(pace.Reading(start + 20s).secondsLeft, 480);
+    for (int s = 21; s <= 32; ++s) pace.Advance((40 + 10 * (s - 20)) * MiB, start + std::chrono::seconds(s));
+    const wizard::PaceReading reading = pace.Reading(start + 32s);
+    ASSERT_TRUE(reading.bytesPerSecond);
+    EXPECT_NEAR(*reading.bytesPerSecond, 10.0 * MiB, 0.01 * MiB);
+    EXPECT_EQ(reading.secondsLeft, 84);
+}
+
+// A scan of no length stays at 0 % and promises no time, even when a speed would be known by now.
+TEST(ScanPace, AnEmptyScanGivesNoEstimate) {
+    const Clock::time_point start{};
+    const wizard::ScanPace pace(0, start);
+    const wizard::PaceReading reading = pace.Reading(start + 20s);
+    EXPECT_EQ(reading.percent, 0);
+    EXPECT_FALSE(reading.secondsLeft);
 }
 
 // NoteReadErrors takes a running total. A total of 0 marks nothing; a rise to 3 at 5 s marks the
@@ -62,12 +89,16 @@
     EXPECT_TRUE(pace.Reading(start + 6s).slowedByReadErrors);
     pace.NoteReadErrors(3, start + 30s); // no new one
     EXPECT_FALSE(pace.Reading(start + 40s).slowedByReadErrors);
+    pace.NoteReadErrors(3, start + 41s); // still none, so the lapsed mark stays away
+    EXPECT_FALSE(pace.Reading(start + 41s).slowedByReadErrors);
+    pace.NoteReadErrors(4, start + 50s); // a new one brings it back for a while
+    EXPECT_TRUE(pace.Reading(start + 51s).slowedByReadErrors);
+    EXPECT_FALSE(pace.Reading(start + 90s).slowedByReadErrors);
 }
 
 // The speed shows one decimal with the separator passed in, so 12.34 MiB/s becomes "12,3". The
-// time left follows after a separator, and read errors replace it. 10,925 s shows as "3 h 3 min",
-// dropping the 5 s. The time left is rounded up to tens of seconds, or to whole minutes once past
-// one: 0 gives 10 s, 41 gives 50 s, 55 gives 1 min, and 61 gives 2 min.
+// time left follows after a separator, and read errors replace it. 10,925 s is 3 h 2 min 5 s; the
+// 5 s are rounded up to a whole minute, which gives "3 h 3 min".
 TEST(ScanPace, TheTextGivesWhatIsKnownInTheUsersWords) {
     const wizard::WizardTexts texts = Texts();
     wizard::PaceReading reading;
@@ -78,10 +109,23 @@
     EXPECT_EQ(wizard::PaceText(reading, texts, ','), "12,3 MB/s  \xC2\xB7  time left: about 3 h 3 min");
     reading.slowedByReadErrors = true;
     EXPECT_EQ(wizard::PaceText(reading, texts, '.'), "12.3 MB/s  \xC2\xB7  read errors slow the scan down");
-    EXPECT_EQ(wizard::TimeLeftText(0, texts), "time left: about 10 s");
-    EXPECT_EQ(wizard::TimeLeftText(41, texts), "time left: about 50 s");
-    EXPECT_EQ(wizard::TimeLeftText(55, texts), "time left: about 1 min");
-    EXPECT_EQ(wizard::TimeLeftText(61, texts), "time left: about 2 min");
+}
+
+// The time left is rounded up: to tens of seconds at first, then to whole minutes, also when hours
+// stand before them. Even 0 s shows as 10 s.
+TEST(ScanPace, TheTimeLeftIsRoundedUp) {
+    const wizard::WizardTexts texts = Texts();
+    const struct {
+        std::int64_t seconds;
+        const char* shown;
+    } cases[] = {
+        {0, "10 s"},   {1, "10 s"},   {11, "20 s"},  {41, "50 s"},   {55, "1 min"},
+        {59, "1 min"}, {61, "2 min"}, {119, "2 min"}, {121, "3 min"},
+        {3600 + 241, "1 h 5 min"}, {3 * 3600 + 121, "3 h 3 min"}, {3 * 3600 + 179, "3 h 3 min"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wizard::TimeLeftText(c.seconds, texts), std::string("time left: about ") + c.shown) << c.seconds;
+    }
 }
 
 } // namespace
